Detection of installed agent tools on the real file system is barely tested. Today a single marker file is written into a temporary home. Marker folders, grants that are not markers and both tools together are not tried on disk, and neither are markers that are symbolic links, including ones whose target is gone. The same test also assumes that the machine lacks the one marker that lies outside the home folder, so it fails where that tool is really installed. Please cover these cases on disk, and make the expected results hold on such machines too.

The test that exercises detection on disk is `DetectedLooksAtTheFileSystemOfTheGivenHome`. It creates one `TempHome`, expects `AgentToolBundles::detected(temp.path())` to be empty, writes the launcher file under `.local/bin`, and expects exactly one bundle afterwards. That shows that the default existence check reaches the disk, but it tries one marker of one bundle, and only as a regular file.

The neighbouring test, `DetectedKeepsTableOrder`, uses an injected callback that looks a path up in a set. A set has no notion of files, folders or links. Whatever the default check does with a directory or a symbolic link is therefore invisible to that style of test, and more injected cases would not help. The gap has to be closed with real entries in a temporary home.

Folders matter because a tool's settings live in a folder in the home, and that folder is a marker. If the default check accepted only regular files, the present on-disk test would still pass, since its one entry is a regular file. Links matter for a similar reason: a launcher in `.local/bin` is often a link to a versioned file elsewhere, and people who keep their settings in a separate folder link to it from the home.

The existence check that `detected` and `isInstalled` use by default is `fileExistsOnDisk`, and it is documented to follow links and to reject a dangling one. `PathUtil::entryExists` has the opposite contract, because there the link itself counts. The two are easy to swap, and nothing in the present on-disk test would notice. A leftover link to a deleted launcher would then make a tool look installed.

There is a second weakness in the same test. One marker of the second bundle is an absolute path under `/opt`, so it does not depend on the home at all. On a machine where that file exists, `detected` rightly returns the second bundle even for an empty temporary home. The present expectation of an empty result then fails, although the program does nothing wrong.

I consider passing a callback that answers only for paths below the temporary home. That would isolate the test, but it would also stop exercising the default argument, which is the very thing the test is for. Skipping the test on such machines is no better, because it gives up the home-folder cases where they can still be checked. So I keep the default call and make the expected list follow the machine.

To do that, the test asks `fileExistsOnDisk` once about the absolute path and keeps the answer in `foundOutsideHome`. The lambda `onThisMachine` takes the slugs that a case expects and appends the second bundle's slug if that marker is present and the slug is not already in the list. The second bundle comes last in the table, so appending keeps the order. On a machine without the file, the expected lists are exactly those written in the cases, and an empty home must still give nothing.

The on-disk test becomes a table with `files`, `folders` and `slugs`. Each case gets its own `TempHome`, so no entry leaks from one case into the next. Before a case creates anything, the result must equal `onThisMachine({})`. That keeps the existing before-and-after check and applies it to each case, so a change in the result can only come from the entries that the case itself adds.

Take the case with only the first bundle's settings folder. The present test never creates it, so a default check that rejects directories would pass unnoticed. With the new table, the home starts with an empty result on a machine without the outside marker, and after `mkdir` the result must be the first bundle's slug alone. On a machine with the outside marker, the two expected lists are the second slug alone and then both slugs in table order.

The negative cases are just as useful. One creates `.claude.json`, `.gitconfig`, `.local/bin` and `.local/share/claude`, which are things a bundle is granted but not markers, and expects no bundle from them. The other puts folders with marker names below `proj`, which must not count because the markers name entries directly in the home. A further case combines a launcher file with the second bundle's folder and expects both slugs.

Links get their own test, `InstallationOnDiskFollowsLinks`, because they involve a sequence rather than a single state. It calls `isInstalled` on the first bundle, whose markers all lie in the home, so no allowance for the machine is needed there. It starts with the link's target and an empty `.local/bin`, and expects false. This proves that the target alone is not taken for a marker.

Then the launcher is linked to the target and the result must be true. Once the target is removed, `PathUtil::entryExists` must still be true for the launcher while `isInstalled` is false. The first of these two checks guards the premise: without it, a link that had vanished would give the same false result and prove nothing. Finally, a linked settings folder makes the bundle installed again, which also shows that the dangling launcher does not hide the other marker.

Both tests of `detected` now compare lists of slugs, so I add `slugsOf` next to `pathsOf`, which does the same job for grants. `DetectedKeepsTableOrder` loses its own collecting loop and keeps its comparison with `c.slugs`. Comparing whole lists also replaces the separate size and slug checks in the on-disk test without weakening them, since a list equal to one slug has exactly one element, and a mismatch shows both lists.

`QFile` is now used directly to create links and remove the target, so the file includes it itself instead of relying on the support header. The opening comment gains a sentence about links on disk, because that is now part of what the file pins down. No program code has to change: the expectations follow from the documented behaviour of `fileExistsOnDisk` and from the marker table. The one platform assumption is that `QFile::link` creates a real symbolic link, which holds on Linux and macOS.

@@ -2,16 +2,17 @@
  * Tests the built-in agent tool bundles, each holding a name, a slug, AgentGrant path-and-zone
  * pairs written with "~", and install markers. expanded(home) replaces only a leading "~" or "~/"
  * and keeps zones. isInstalled and detected probe the expanded markers through an injected
- * existence check, or the real file system when none is given. missingGrants compares expanded,
- * standardised forms of grants and existing launcher paths and returns the grants not yet named,
- * in their expanded spelling. Recognition of terminal applications by bundle identifier or file
- * name is tested here as well.
+ * existence check, or the real file system when none is given. On disk a link counts only while
+ * its target exists. missingGrants compares expanded, standardised forms of grants and existing
+ * launcher paths and returns the grants not yet named, in their expanded spelling. Recognition of
+ * terminal applications by bundle identifier or file name is tested here as well.
  */
 #include "core/presets/AgentToolBundles.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
 
 namespace tesmerin {
@@ -31,6 +32,16 @@
         paths << grant.path;
     }
     return paths;
+}
+
+// Projects bundles to their slugs so a detection result can be compared in order.
+QStringList slugsOf(const std::vector<AgentToolBundle>& bundles)
+{
+    QStringList slugs;
+    for (const AgentToolBundle& b : bundles) {
+        slugs << b.slug;
+    }
+    return slugs;
 }
 
 // Looks a bundle up by slug in the shared table. An unknown slug throws, so a mistyped slug in a
@@ -133,6 +144,29 @@
     EXPECT_FALSE((AgentToolBundle{ "None", "none", {}, {} }.isInstalled(home, [](const QString&) { return true; })));
 }
 
+// Without a callback, a marker that is a link counts through its target: a linked launcher or a
+// linked folder shows the tool, and a link whose target is gone does not. Both markers of this
+// bundle lie in the home folder, so nothing else on the machine affects the result.
+TEST(AgentToolBundlesTest, InstallationOnDiskFollowsLinks)
+{
+    test::TempHome temp;
+    ASSERT_TRUE(temp.isValid());
+    const AgentToolBundle& tool = bundle("claude-code");
+    const QString target = temp.write(".local/share/claude/versions/1", "#!/bin/sh\n");
+    temp.mkdir(".local/bin");
+    const QString launcher = temp.path(".local/bin/claude");
+    EXPECT_FALSE(tool.isInstalled(temp.path()));
+    ASSERT_TRUE(QFile::link(target, launcher));
+    EXPECT_TRUE(tool.isInstalled(temp.path()));
+    // The link itself is still there, but it leads nowhere.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_TRUE(PathUtil::entryExists(launcher));
+    EXPECT_FALSE(tool.isInstalled(temp.path()));
+    // The dangling launcher does not hide the other marker.
+    ASSERT_TRUE(QFile::link(temp.mkdir("dotfiles/claude"), temp.path(".claude")));
+    EXPECT_TRUE(tool.isInstalled(temp.path()));
+}
+
 // detected returns the installed bundles in table order, whatever order the existing markers are
 // listed in, and an empty list when no marker exists.
 TEST(AgentToolBundlesTest, DetectedKeepsTableOrder)
@@ -148,28 +182,53 @@
         { { "/Users/a/.codex", "/Users/a/.claude" }, { "claude-code", "codex" } },
     };
     for (const Case& c : cases) {
+        const auto found
+            = AgentToolBundles::detected(home, [&](const QString& p) { return c.existing.contains(p); });
+        EXPECT_EQ(slugsOf(found), c.slugs);
+    }
+}
+
+// Without a callback, detected checks the real file system under the given home. Each case starts
+// with a fresh temporary home that shows no tool and then adds its own files and folders to it.
+TEST(AgentToolBundlesTest, DetectedLooksAtTheFileSystemOfTheGivenHome)
+{
+    struct Case {
+        QStringList files;
+        QStringList folders;
         QStringList slugs;
-        for (const AgentToolBundle& b :
-            AgentToolBundles::detected(home, [&](const QString& p) { return c.existing.contains(p); })) {
-            slugs << b.slug;
-        }
-        EXPECT_EQ(slugs, c.slugs);
-    }
-}
-
-// Without a callback, detected checks the real file system under the given home. The fresh
-// temporary home yields nothing, and writing one marker file flips the result to exactly one
-// bundle.
-TEST(AgentToolBundlesTest, DetectedLooksAtTheFileSystemOfTheGivenHome)
-{
-    test::TempHome temp;
-    ASSERT_TRUE(temp.isValid());
-    EXPECT_TRUE(AgentToolBundles::detected(temp.path()).empty());
-    // This file is a marker of the first bundle only, so that bundle must be the single one found.
-    temp.write(".local/bin/claude", "#!/bin/sh\n");
-    const auto found = AgentToolBundles::detected(temp.path());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].slug, "claude-code");
+    };
+    const Case cases[] = {
+        { { ".local/bin/claude" }, {}, { "claude-code" } },
+        { {}, { ".claude" }, { "claude-code" } },
+        { {}, { ".codex" }, { "codex" } },
+        { { ".local/bin/claude" }, { ".codex" }, { "claude-code", "codex" } },
+        // Grants that are not markers show nothing.
+        { { ".claude.json", ".gitconfig" }, { ".local/bin", ".local/share/claude" }, {} },
+        // Marker names count directly in the home folder, not further down.
+        { {}, { "proj/.claude", "proj/.codex" }, {} },
+    };
+    // The second bundle also has a marker outside any home. On a machine that has this file the
+    // bundle is always found; it is the last in the table, so appending it keeps the order.
+    const bool foundOutsideHome = fileExistsOnDisk("/opt/homebrew/bin/codex");
+    const auto onThisMachine = [&](QStringList slugs) {
+        if (foundOutsideHome && !slugs.contains("codex")) {
+            slugs << "codex";
+        }
+        return slugs;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.files + c.folders).join(',').toStdString());
+        test::TempHome temp;
+        ASSERT_TRUE(temp.isValid());
+        EXPECT_EQ(slugsOf(AgentToolBundles::detected(temp.path())), onThisMachine({}));
+        for (const QString& file : c.files) {
+            temp.write(file, "#!/bin/sh\n");
+        }
+        for (const QString& folder : c.folders) {
+            temp.mkdir(folder);
+        }
+        EXPECT_EQ(slugsOf(AgentToolBundles::detected(temp.path())), onThisMachine(c.slugs));
+    }
 }
 
 // missingGrants drops a grant when some existing path names the same location once both are
